The ASCII chart and the converter can end up partly or wholly outside the visible desktop while they are open, for example when a monitor is unplugged, the resolution drops or a panel takes up space. Choosing the menu command again only raises or restores the window where it is, so it can stay out of reach. An open tool window should come back whole onto its screen shortly after the screen arrangement changes, when it is restored from its minimised state, and when its command is chosen again. Otherwise the user may have to restart the program to reach it.

The converter is checked against its screen at one moment only: `OpenConverter` calls `ToolWindowPlace::KeepOnScreen` right after the first `show()`. The chart is probably treated the same way when it is created. That suits a stored position from an earlier screen layout, but it does nothing for a window that is already open when the layout changes.

The command that should rescue such a window does not help either. For an open window, `BringBack` calls `showNormal()` if it is minimised, and otherwise `show()`, `raise()` and `activateWindow()`. None of these calls changes the position. A window that is out of reach becomes the active window and is still out of reach, which is more confusing than nothing happening.

Take a chart 600 pixels wide at x = 1700 on a single screen 1920 pixels wide. Its right edge is at 2300, so 380 pixels are cut off. If the user chooses the command again today, the chart is raised and x is still 1700. With `KeepOnScreen` at the end of `BringBack`, the chart is moved back onto the screen, which for that width means x can be at most 1320. A window that is already whole on its screen should keep its position, since `KeepOnScreen` is declared to move a window only when part of it is off.

Now take the same chart at x = 2000 on a screen 2560 pixels wide, and let the resolution drop to 1920. The whole chart is now beyond the right edge. Today nothing here reacts, so only the window manager could move it, and not every window manager does. I want the program to notice the change itself, so that the user does not have to know that choosing the command again is the cure.

Qt reports what I need: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one also covers a panel that appears or moves, because it concerns the area left for windows. A screen that is plugged in later needs its own connection, so the handler for `screenAdded` has to start watching the new screen as well. The connections to a removed screen disappear with the `QScreen` object.

The check must not run directly inside these signals. Qt emits `screenRemoved` before it moves the affected windows to another screen, so at that moment the window could still be measured against the screen that is going away. One rearrangement can also produce several signals in a row, while the window manager may be moving windows itself. A single-shot `QTimer` that each signal restarts solves both problems: the window is checked once, 300 ms after the last signal. That delay is a judgement, short enough to feel immediate and long enough to let most rearrangements finish.

A minimised window needs separate care. Moving it while it is iconified may or may not have an effect, depending on the window manager, so I prefer to leave it alone until it is restored. The user can restore it from the task bar, and then `BringBack` is never called. An event filter on the window sees `QEvent::WindowStateChange`, and when the old state had `Qt::WindowMinimized` and the window is no longer minimised, it starts the same timer. The timer handler skips a hidden or minimised window, so a screen change during minimisation is made good on restore.

I considered making the connections in the `CToolWindows` constructor with lambdas that visit both pointers. That would handle the screen signals, but the restore case needs an event filter, and the class declares no `eventFilter` override. A small `QObject` subclass in the anonymous namespace, one per window, keeps both triggers and the timer together without touching the class interface. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and uses lambdas for its connections.

Lifetime is simple if the helper is a child of the window it watches. It is created immediately after the window in `OpenChart` and in `OpenConverter`, and it is destroyed with the window, which also ends its connections and its timer. The chart can be handed to a modal dialog and back, because a dialog that runs may borrow it. The helper is attached to the chart and not to the chart's parent, so it keeps working whoever owns the chart at the time.

In `BringBack` I still call `KeepOnScreen` directly instead of relying on the timer. Raising a window that was not minimised causes no state change that the filter looks for, and a user who has just chosen the command expects the window at once. For a minimised window both paths run, and the second call should find nothing left to do. One visible consequence is that a window deliberately parked half off the screen is pulled in when its command is chosen again or the screens change. I accept that, because the converter is already treated this way when it is first opened.

A test should open the converter, move it so that part of it is beyond the screen edge, call `OpenConverter` again, and expect the same pointer and a frame within the screen's available geometry. A second test should move the chart partly off, minimise it, call `showNormal()` on it directly, and wait longer than 300 ms for it to come back whole. A window placed fully on the screen should keep its position through both sequences. Real screen changes are hard to produce in a unit test, so unplugging a monitor and changing the resolution should be checked by hand, with the chart both in normal state and minimised.

@@ -7,11 +7,70 @@
 #include "tools/ui/ConverterWnd.h"
 #include "tools/ui/ToolWindowPlace.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
-// A tool window opened again: restored when minimised, else brought to the top.
+// How long the screens must be quiet before a tool window is checked: one
+// rearrangement comes as several signals, and the toolkit and the window
+// manager may still be moving windows meanwhile.
+constexpr int kSettleMs = 300;
+
+// Keeps an open tool window whole on its screen when the screens change (one
+// unplugged, another resolution, a panel moved) and when the window is
+// restored from its minimised state. A child of the window it watches.
+class CScreenWatch : public QObject
+{
+public:
+    explicit CScreenWatch(QWidget* window) : QObject(window), m_pWindow(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if ((change->oldState() & Qt::WindowMinimized) && !m_pWindow->isMinimized())
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // A minimised window is left alone; its turn comes when it is restored.
+    void Check()
+    {
+        if (m_pWindow->isVisible() && !m_pWindow->isMinimized())
+            ToolWindowPlace::KeepOnScreen(m_pWindow);
+    }
+
+    QWidget* m_pWindow;
+    QTimer m_settle;
+};
+
+// A tool window opened again: restored when minimised, else brought to the
+// top; in both cases whole on its screen.
 void BringBack(QWidget* window)
 {
     if (window->isMinimized()) {
@@ -21,6 +80,7 @@
         window->raise();
         window->activateWindow();
     }
+    ToolWindowPlace::KeepOnScreen(window);
 }
 
 } // namespace
@@ -35,6 +95,7 @@
     }
     QWidget* parent = m_pBorrower ? m_pBorrower.data() : &m_owner;
     m_pChart = new CASCIIWnd(parent);
+    new CScreenWatch(m_pChart); // owned by the chart
     m_pChart->setWindowIcon(m_owner.windowIcon());
     FollowSession(session);
     m_pChart->show();
@@ -55,6 +116,7 @@
         return m_pConverter;
     }
     m_pConverter = new CConverterWnd(&m_owner);
+    new CScreenWatch(m_pConverter); // owned by the converter
     m_pConverter->setWindowIcon(m_owner.windowIcon());
     m_pConverter->show();
     ToolWindowPlace::KeepOnScreen(m_pConverter);
